When a page load in the blank view fails, the program says nothing, keeps running and later exits with 0, so a broken start can pass for a valid benchmark run. A failed load should be reported on stderr and end the program with status 1. Cancelled loads should not count as failures.

The view has a handler for "close", but nothing connects to "load-failed" before webkit_web_view_load_uri asks for tramelot://app/index.html. If that load fails, WebKit falls back on its own default, normally an error page inside the view. gtk_main keeps running, and once the window is closed main reaches return 0. Whoever starts the benchmark therefore gets a window and a successful exit status although the page never appeared, and a timing taken from such a run means nothing.

I connect to "load-failed" ahead of the load, print the URI with the GError message through g_printerr, record the failure in a file-level status, and leave through gtk_main_quit. Destroying the window, as close_view does, is the obvious alternative. However, WebKit probably still uses the view after it emits "load-failed", so tearing the view down inside that callback is risky. Quitting the loop lets the cleanup after gtk_main run and lets main return status. The handler returns TRUE, because an error page is pointless when the program is about to end.

WebKit also reports a cancelled load through this signal, for instance when a new navigation replaces one that is still in progress. This matters with is-controlled-by-automation set, because a WebDriver session may navigate early. For WEBKIT_NETWORK_ERROR_CANCELLED the handler returns FALSE, so WebKit's default handling applies and status stays 0. The handler covers later navigations of the view too, so a driven session that hits an unreachable address also ends with 1. The comment after gtk_main claims that the window and view are already destroyed, which is no longer true after a failed load, so it has to change as well.

For example, if tramelot://app/index.html fails with the message "Load failed", today the program prints nothing of its own and returns 0 after the window is closed. With the handler it prints "blank-view: cannot load tramelot://app/index.html: Load failed" and returns 1 without waiting for a close. A test should pin down both that case and a cancelled load, which must print nothing and leave the program running.

@@ -53,6 +53,23 @@
   gtk_widget_destroy(window);
 }
 
+// The exit status: 1 once a load has failed, so that a broken start is not taken for a timed one.
+static int status = 0;
+
+// Reports a failed load and ends the main loop. The window is left alone here, since WebKit may
+// still use the view after this signal.
+static gboolean load_failed(WebKitWebView *v, WebKitLoadEvent event, char *uri, GError *error, gpointer data) {
+  (void)v;
+  (void)event;
+  (void)data;
+  // A load is also cancelled when another navigation replaces it; that is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  g_printerr("blank-view: cannot load %s: %s\n", uri, error->message);
+  status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
 int main(int argc, char **argv) {
   // The flag is tested before gtk_init, and only argv[1] is examined.
   gboolean automation = argc > 1 && strcmp(argv[1], "--automation") == 0;
@@ -85,16 +102,17 @@
   view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                       "is-controlled-by-automation", automation, NULL));
   g_signal_connect(view, "close", G_CALLBACK(close_view), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "tramelot://app/index.html");
   gtk_widget_show_all(window);
   gtk_main();
 
-  // The window and view are already destroyed by now; only the context and data manager are still
-  // held.
+  // Unless a failed load ended the loop, the window and view are already destroyed by now and only
+  // the context and data manager are still held. After a failed load, process exit frees the rest.
   g_object_unref(context);
   g_object_unref(manager);
   g_free(cache_dir);
   g_free(data_dir);
-  return 0;
+  return status;
 }
